When two MessageBoxRecorder objects overlap in a test, for example one in a fixture and another in a helper with a different answer, the first one destroyed puts the real message box back, although the other is still in scope. The next box then opens on the screen and waits for a person, and the remaining recorder records nothing. Boxes should go to the newest recorder that is still alive, whatever order the recorders end in, and the real box should return only once none is left. A test with a single recorder must behave as it does today.

MessageBoxRecorder works through a side effect on the application. Its constructor passes SetMessageBoxFunction a lambda that pushes text, caption and flags into boxes and returns answer_. Its destructor calls the same setter with a lambda that calls MessageBoxW. The constructor pays no attention to what was installed before it, and the destructor does not consider whether another recorder still needs the slot. With one recorder at a time this is correct.

The trouble starts when two recorders are alive together. Take an outer recorder made with IDYES and an inner one made with IDNO. While both live, the inner lambda is installed, so a box is recorded in the inner boxes and answered IDNO, which is what a reader expects. When the inner recorder ends, its destructor installs the MessageBoxW lambda. The outer recorder is still in scope, but it is no longer connected to anything.

If the code under test now asks "Delete?", a real dialog opens and blocks until somebody presses a button. outer.boxes stays empty for that question, and the answer is not the IDYES the test chose. In an unattended run that is a hang instead of a failed check, which is the worst way for a test helper to go wrong. With the new lines, the inner destructor hands the slot back to the outer recorder, so the same question adds one entry to outer.boxes and returns IDYES at once.

The obvious repair is for each recorder to remember the function it replaced and put it back. Application offers SetMessageBoxFunction but no way to read the function in use, so a recorder cannot ask what was there before. The class itself also has no member to hold such a function: its state is boxes and answer_. I want to keep the class and the application as they are, so the knowledge of who is alive has to sit beside the class, in this source file.

Restoring a remembered predecessor would also be wrong when recorders do not end in reverse order. Suppose recorder A is made, then B, both held by smart pointers, and A is released first. A would reinstall whatever preceded it while B is still alive, and B would later reinstall A's lambda, whose captured this pointer is dangling by then. A list of live recorders avoids both: each one takes out its own entry, and the function to install is always chosen from the entries that remain.

So I keep a vector of ActiveRecorder entries in an anonymous namespace. An entry pairs the recorder's address with its recording function. The address identifies the entry when the recorder ends. The function has to be stored because it reads answer_, which is private, so a free function outside the class could not build it from a bare pointer. The lambda is still written inside the constructor, where it has access, and its body stays as it is.

InstallCurrentFunction then holds the whole rule: if the list is empty, the application gets ShowRealBox, otherwise it gets the function of the last entry. The constructor appends its entry and calls it, and the destructor erases its entry and calls it. In the A and B case, releasing A leaves B as the last entry, so B's function is installed again and B goes on recording. Releasing B afterwards empties the list, and MessageBoxW returns. At present the real box would already be back at the moment A ends.

For a single recorder nothing observable changes. Its constructor makes a list of one entry and installs that recorder's function, and its destructor empties the list and installs ShowRealBox, which passes owner, text, caption and flags to MessageBoxW just as the present lambda does. A box still goes to exactly one recorder: the outer one does not get a copy of what the inner one records, so a test that counts boxes on either of them keeps its meaning.

The lifetime of the list needs some care, because a recorder might itself be a static object. I make the vector a static inside ActiveRecorders, first reached from a recorder's constructor. It is therefore complete before that constructor finishes and is destroyed after any static recorder, so a destructor that runs at exit still finds a valid list. I add no lock: the present code sets the function without one, and recorders are probably only made and destroyed on the window thread anyway.

Erasing by address uses std::erase_if from the vector header, which the support header already includes. The form layouts in the framework rely on designated initializers, so C++20 is already the language level here. If no entry matches, which could only happen for a copied recorder, the erase does nothing and the newest live recorder is simply installed again. The opening comment has to change as well, because it says that destruction installs a function that calls MessageBoxW, and that will hold only for the last recorder.

A test should pin down both orders of ending. In the nested case it makes an outer recorder with IDYES and an inner one with IDNO, shows one box in each phase through ShowMessageBox, and checks that each recorder holds exactly one entry and that the answers are IDNO and then IDYES. In the other case it releases the older recorder first and checks that the younger one still records. The return of the real box after the last recorder is hard to check without opening a dialog, so I would leave that to reading InstallCurrentFunction.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive real windows. PumpUntil polls a condition while running the
  * application's message processing. MessageBoxRecorder replaces the application's message box
- * function with a recorder for its lifetime, and on destruction installs one that calls
- * MessageBoxW. SaveScreenshot copies the screen pixels under a window into a 24-bit BMP file.
+ * function with a recorder for its lifetime. Recorders may overlap and end in any order: the
+ * newest one alive gets the boxes, and a function that calls MessageBoxW is installed once none
+ * is left. SaveScreenshot copies the screen pixels under a window into a 24-bit BMP file.
  * PostToLoop defers a call to whichever message loop runs next, using a one-shot timer.
  */
 #include "window_test_support.h"
@@ -13,6 +14,39 @@
 #include "gdiowners.h"
 
 namespace fwtest {
+
+namespace {
+
+// A recorder that is alive now, with the function that records into it.
+struct ActiveRecorder {
+  const MessageBoxRecorder* recorder;
+  fw::Application::MessageBoxFunction function;
+};
+
+// The recorders alive now, in the order they were made. The list is first used inside a recorder's
+// constructor, so it outlives even a recorder that is a static object.
+std::vector<ActiveRecorder>& ActiveRecorders() {
+  static std::vector<ActiveRecorder> recorders;
+  return recorders;
+}
+
+int ShowRealBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+  return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+}
+
+// Gives the application the function that is due now: that of the newest recorder alive, or the
+// real box when there is none. The application cannot be asked which function it uses, so a
+// recorder that ends finds the one to go back to in the list.
+void InstallCurrentFunction() {
+  const std::vector<ActiveRecorder>& active = ActiveRecorders();
+  if (active.empty()) {
+    fw::App().SetMessageBoxFunction(ShowRealBox);
+  } else {
+    fw::App().SetMessageBoxFunction(active.back().function);
+  }
+}
+
+}  // namespace
 
 // The condition is checked before any pumping, so a condition that already holds returns true at
 // once. The deadline is checked only between rounds of up to 10 ms each.
@@ -27,18 +61,21 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : answer_(answer) {
-  // Every box is recorded and answered with answer_, as if that button had been pressed.
-  fw::App().SetMessageBoxFunction([this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
+  // While this recorder is the newest one alive, every box is recorded here and answered with
+  // answer_, as if that button had been pressed.
+  auto record = [this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
     boxes.push_back({text, caption, flags});
     return answer_;
-  });
+  };
+  ActiveRecorders().push_back({this, record});
+  InstallCurrentFunction();
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-  // Installs a function that shows a real box through MessageBoxW.
-  fw::App().SetMessageBoxFunction([](HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
-    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-  });
+  // The entry is found by address and not taken from the end, because an older recorder may end
+  // before a newer one.
+  std::erase_if(ActiveRecorders(), [this](const ActiveRecorder& entry) { return entry.recorder == this; });
+  InstallCurrentFunction();
 }
 
 bool SaveScreenshot(HWND window, const std::wstring& path) {
